The constructor of PreviewRectDialog and its later methods repeat the same three pieces of work: building the rectangle that covers the whole stack, filling the histograms from the preview rectangle, and writing the ringing threshold into its field. A change to one copy can easily miss the other. Please give each of these a single definition that the constructor and the later methods share. The previewed areas, the histogram contents and the text shown in the field must stay the same, and an empty threshold field must still stay empty while the user types.

The constructor sets up state that later methods set again, and it does so with its own copy of the code. I see three such pairs. The constructor passes MakeRect(0, 0, height, width) to the thumbnail when firstPreviewSide is not above 0, and PreviewWholeStack passes MakeRect(0, 0, StackHeight(), StackWidth()). The constructor calls GenerateHistograms with previewRect(), and so does FillHistogramsFromStack. Finally, the constructor and ValidateEditableText both turn the threshold into decimal text and put it into the field with SetText.

None of these copies is wrong today. The weakness is that each pair has to agree without anything enforcing it. The rectangle is the clearest case: MakeRect takes top, left, bottom, right, so height comes before width, and four plain integers give the compiler nothing to check. The histogram pair also repeats the (void) cast and a separate comment on why the result may be ignored, so that reasoning is written down twice in slightly different words.

I want three small functions in an unnamed namespace at the top of the file: WholeStackRect, FillHistograms and ShowRingingThreshold. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here needs access to private state. The rectangle depends only on StackHeight and StackWidth, the histogram step needs a HistogramInterface, an image and a rectangle, and the field step needs a ControlHandle and an integer. Passing these as arguments keeps the class interface untouched for the three dialogs derived from it.

Calling FillHistogramsFromStack from the constructor would look like a shorter way to merge the histogram code, but it is not equivalent. The constructor reads unfilteredImage(), while FillHistogramsFromStack reads *gFrameStack. The two pictures may well match at opening, but I do not want the refactor to rest on that. FillHistograms therefore takes the image as a parameter, and each caller keeps its present source.

The null test for histograms moves into FillHistograms, which takes a plain pointer. The constructor then creates mHistograms only when a HistogramsPlace was given and calls FillHistograms in either case. FillHistogramsFromStack keeps its test of gFrameStack, because it dereferences that pointer. One small difference follows: in a dialog without histograms, previewRect() is now evaluated even though its result goes unused. It only reads the thumbnail's bounds, and in the constructor the thumbnail already exists at that point, so this is harmless.

For the rectangle, take a stack 200 high and 1000 wide. PreviewWholeStack gives top 0, left 0, bottom 200, right 1000 today, and a first side of 0 gives the constructor the same rectangle through its local height and width. With WholeStackRect both places still get 0, 0, 200, 1000. The branch for a positive side stays as it is, so a side of 300 on that stack still gives 0, 0, 200, 300. That branch is used only in the constructor, so I see no reason to move it out.

The field needs more care, because the two writers differ. The constructor calls SetText unconditionally, whereas ValidateEditableText writes only when the field is not empty and its text differs from the clamped value. ShowRingingThreshold takes over the comparison with the current text, but the test for an empty field stays in ValidateEditableText. If that test moved into the shared function, a field that starts out empty would never receive its initial number from the constructor.

With 300 typed, the clamp gives 255, the text 300 differs from 255, and the field is rewritten to 255, both now and afterwards. With the field cleared, getEditableTextInt reads 0, so value is 0, yet nothing is written and the field stays empty in both versions. At opening the stored threshold is 0, so the field ends up reading 0. The one difference is that the constructor now skips SetText when the field already reads 0, and the visible text is the same either way.

The comment in the constructor about textEdited mentions the SetText calls here and in ValidateEditableText. After the change those calls sit inside ShowRingingThreshold, so the comment has to name that function instead. Its argument still holds: Qt emits textEdited only for user edits, so writing the field from code cannot start another validation. The two remarks about the preview rectangle lying inside the image become one comment on FillHistograms, next to the ignored result they explain.

A test should pin down the points where the copies meet. Opening a dialog with the field should show 0, typing 300 should leave 255 in the field and in ringingThreshold(), and clearing the field should leave it empty with a threshold of 0. For a dialog with histograms, the bins at opening should match those counted from unfilteredImage() over previewRect(). A dialog built without histograms should open and toggle its preview without trouble, since FillHistograms now receives a null pointer there.

@@ -15,6 +15,33 @@
 #include "shell/HistogramInterface.h"
 #include "shell/ThumbnailInterface.h"
 
+namespace {
+
+// The rectangle that covers the whole summed stack.
+Rect WholeStackRect()
+{
+    return MakeRect(0, 0, StackHeight(), StackWidth());
+}
+
+// Fills histograms from area of image; does nothing for a dialog without histograms (null). The
+// result is dropped: it is false only for an area that reaches outside the image, and the preview
+// rectangle stays inside.
+void FillHistograms(HistogramInterface* histograms, const GWorldWrapper& image, Rect area)
+{
+    if (histograms)
+        (void)histograms->GenerateHistograms(image, area);
+}
+
+// Writes value into the ringing threshold field unless the field shows it already.
+void ShowRingingThreshold(ControlHandle field, int value)
+{
+    const std::string text = std::to_string(value);
+    if (field.Text() != text)
+        field.SetText(text);
+}
+
+} // namespace
+
 PreviewRectDialog::PreviewRectDialog(const char* windowName, ThumbnailPlace thumb, int firstPreviewSide,
                                      std::optional<HistogramsPlace> histograms, int ringingField)
     : SumStackDialogInterface(windowName), mRingingField(ringingField)
@@ -29,17 +56,16 @@
     // 300) is used. Otherwise the whole stack is previewed.
     mThumbnail->setSubThumbBounds(
         firstPreviewSide > 0 ? MakeRect(0, 0, std::min(firstPreviewSide, height), std::min(firstPreviewSide, width))
-                             : MakeRect(0, 0, height, width));
-    if (histograms) {
+                             : WholeStackRect());
+    if (histograms)
         mHistograms = std::make_unique<HistogramInterface>(histograms->left, histograms->top, histograms->spacing);
-        (void)mHistograms->GenerateHistograms(unfilteredImage(), previewRect()); // inside the image by construction
-    }
+    FillHistograms(mHistograms.get(), unfilteredImage(), previewRect());
     // A negative field index means the dialog has no ringing threshold field. Qt emits textEdited
-    // only for user edits, so the SetText calls here and in ValidateEditableText do not trigger
-    // validation again.
+    // only for user edits, so ShowRingingThreshold, called here and in ValidateEditableText, does
+    // not trigger validation again.
     if (mRingingField >= 0) {
         ControlHandle field = control(mRingingField);
-        field.SetText(std::to_string(mRingingThreshold));
+        ShowRingingThreshold(field, mRingingThreshold);
         if (auto* edit = qobject_cast<QLineEdit*>(field.Widget()))
             QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { ValidateEditableText(); });
     }
@@ -56,8 +82,8 @@
 
 void PreviewRectDialog::FillHistogramsFromStack()
 {
-    if (mHistograms && gFrameStack)
-        (void)mHistograms->GenerateHistograms(*gFrameStack, previewRect()); // the thumbnail keeps it inside
+    if (gFrameStack)
+        FillHistograms(mHistograms.get(), *gFrameStack, previewRect());
 }
 
 // Copies the saved planes over the live ones inside the old area. While the preview is on, that
@@ -85,7 +111,7 @@
 void PreviewRectDialog::PreviewWholeStack()
 {
     // Only the thumbnail's bounds change here; nothing is restored or redrawn.
-    mThumbnail->setSubThumbBounds(MakeRect(0, 0, StackHeight(), StackWidth()));
+    mThumbnail->setSubThumbBounds(WholeStackRect());
 }
 
 void PreviewRectDialog::TogglePreview()
@@ -116,10 +142,9 @@
         return;
     ControlHandle field = control(mRingingField);
     const int value = std::clamp(getEditableTextInt(field), kRingingThresholdMin, kRingingThresholdMax);
-    const std::string text = std::to_string(value);
     // An empty field is left empty, so the user can clear it and type a new number.
-    if (!field.Text().empty() && field.Text() != text)
-        field.SetText(text); // the field shows 255 after 300 is typed
+    if (!field.Text().empty())
+        ShowRingingThreshold(field, value); // the field shows 255 after 300 is typed
     // The threshold hook runs only when the clamped value actually differs from the stored one.
     if (value != mRingingThreshold) {
         mRingingThreshold = value;
